The window state tests never put the maximized or full-screen flag through a file with a value other than its default. A store that forgot to write or read either flag would pass, and a user's maximized window would quietly reopen at its normal size. The tests should show that both flags survive saving and loading, and that one is not mistaken for the other. They should also show that the maximized, full-screen and visible flags can return to their defaults once a state file holds the opposite value. Existing checks must stay as they are.

The round-trip test saves placements with one WindowStateStore and loads them with a second. It already has the right idea for visible: "settings" is saved with visible = false, and the comment beside it says why a value other than the default is needed. The same argument applies to maximized and fullscreen, but nothing applies it. The placed() helper assigns width, height, position and visible, so the other two flags keep the false that WindowPlacement gives them.

This leaves the test blind to a whole class of faults. Suppose save() omitted maximized. "main" goes in with maximized = false, the file says nothing about it, and load() presumably leaves the default, which is also false. EXPECT_EQ compares the whole struct and finds the two equal. The comparison is sound, but the input cannot tell a stored flag from a forgotten one. The header for the store lists maximized and full-screen state among the things it remembers, so this is promised behaviour without a check.

I want two more windows in the round trip, one maximized and one full screen. With the same fault, "player" goes in as 1000 by 600 at (10, 20) with maximized = true and comes back with maximized = false, so the comparison fails. Setting both flags on a single window would be shorter, but it would miss a mix-up: if save() wrote each flag under the other's name, two true values would still read back as two true values. With one flag per window, "player" would come back full screen and not maximized, and the test would catch it.

There is a second direction to cover. A flag that can be turned on in the file must also be able to go back. A save() that kept old values already in the file, or that left out default values while merging into existing content, would pass a test that only ever writes a fresh file. The user would see a window that was maximized once and then opens maximized ever after. That deserves its own test, because it needs two saves to the same path and would clutter the simple round trip.

In that test, the first store saves three windows, each with one flag away from its default: "player" maximized, "notes" full screen and "settings" with visible = false. A second store loads that file, sets all three to the same plain placement and saves again. A third store then loads the result, and each label must read back equal to the plain placement. For "notes", fullscreen goes from true in the first file to false in the second, and a stale true would fail the comparison with the label in the message. I use a separate store for the change because a later start of the program would also begin from what is on disk.

For building the placements, I prefer two small helpers that take a WindowPlacement and turn on one flag each. Adding two more bool parameters to placed() would give calls ending in a row of true and false that a reader has to count, and it would make that helper's comment, which says its placements are neither maximized nor full screen, false. Taking the argument by value means the plain placement can be reused as the expected value.

I leave the hand-written JSON cases alone. Feeding the two flags through them would mean spelling their keys in the test, and I would have to check those names against the implementation first. Saving and loading through the store's own interface needs no knowledge of the keys and still shows that the values pass through the file.

The comment at the top of the file speaks of one other test that saves and loads, so it has to become plural, and it can state what the tests now guarantee: each flag makes the trip with both of its values. The existing expectations for "main" and "settings" stay unchanged. The new ones rest on what the store's header promises, that the flags are remembered and that set() is ignored solely for windows that are never remembered, which means the sync host's label. None of the labels here is that one.

@@ -1,8 +1,9 @@
 /*
  * Checks what survives the trip between a state file and WindowPlacement, in both directions. One
  * test feeds hand-written JSON through load_main() and compares the whole placement, so fields
- * that should have kept their defaults are checked as well. The other saves with one store and
- * loads with a second, so the values can only have come through the file.
+ * that should have kept their defaults are checked as well. The others save with one store and
+ * load with another, so the values can only have come through the file. Each flag makes that trip
+ * with both of its values.
  */
 #include "shell/window_state.h"
 
@@ -42,6 +43,20 @@
     placement.height = height;
     placement.position = position;
     placement.visible = visible;
+    return placement;
+}
+
+// The same placement with its maximized flag turned on.
+WindowPlacement maximized(WindowPlacement placement)
+{
+    placement.maximized = true;
+    return placement;
+}
+
+// The same placement with its full-screen flag turned on.
+WindowPlacement fullscreen(WindowPlacement placement)
+{
+    placement.fullscreen = true;
     return placement;
 }
 
@@ -87,12 +102,43 @@
     // visible = false differs from the default, so reading it back shows that the flag was really
     // stored.
     store.set("settings", placed(900, 700, std::nullopt, false));
+    // One flag to a window: with both on the same window, a store that took one for the other
+    // would go unnoticed.
+    store.set("player", maximized(placed(1000, 600, Point {10, 20})));
+    store.set("notes", fullscreen(placed(640, 480, Point {50, 60})));
     ASSERT_TRUE(store.save());
 
     WindowStateStore again(file);
     again.load();
     EXPECT_EQ(again.get("main"), placed(1200, 800, Point {-40, 30}));
     EXPECT_EQ(again.get("settings"), placed(900, 700, std::nullopt, false));
+    EXPECT_EQ(again.get("player"), maximized(placed(1000, 600, Point {10, 20})));
+    EXPECT_EQ(again.get("notes"), fullscreen(placed(640, 480, Point {50, 60})));
+}
+
+// A flag that is back at its default must replace the other value already in the file, or a window
+// maximized once would open maximized ever after.
+TEST_F(WindowStateStoreTest, FlagsSetBackToTheirDefaultsReadBackSo)
+{
+    auto file = m_dir.path() / k_window_state_file;
+    const auto plain = placed(1000, 600, Point {10, 20});
+    WindowStateStore store(file);
+    store.set("player", maximized(plain));
+    store.set("notes", fullscreen(plain));
+    store.set("settings", placed(1000, 600, Point {10, 20}, false));
+    ASSERT_TRUE(store.save());
+
+    const std::vector<std::string> labels = {"player", "notes", "settings"};
+    WindowStateStore changed(file);
+    changed.load();
+    for (const auto& label : labels)
+        changed.set(label, plain);
+    ASSERT_TRUE(changed.save());
+
+    WindowStateStore again(file);
+    again.load();
+    for (const auto& label : labels)
+        EXPECT_EQ(again.get(label), plain) << label;
 }
 
 } // namespace
